Asking the Windows main window for a print preview of the calculation sheet ends in an error: `TForm1View::PreviewSheet` throws "The print preview is not built into this program". The only way to see the page is to print it.

Please show the page on screen instead: the whole A4 sheet with its margins, at the screen's own resolution, with the same content and chart as the calculation sheet. Where it does not fit, it should scroll by mouse wheel, scroll bars and keys. The main window should wait until the preview is closed, which Escape should also do. The PDF output stays unavailable.

`TForm1View::PreviewSheet` ignores its argument and throws an `Exception` with a fixed message. The shared form calls this method for its `PrintPreview1Click` command, so on Windows that command can end only in an error. `PrintSheet`, just above it, hands the same `CalculationSheet` to `PrintCalculationSheet`. The data is therefore complete at this point, and only the drawing on the screen is missing.

The pieces for that drawing already exist. `GdiSheet`, declared in the printer header that this file includes, measures and paints the sheet in any device context, not only a printer's. `LayOutSheet` turns a sheet and a measure into one page, and `PlotSheetChart` fills a `ChartPlot` with the sheet's four spectra. What I have to add is a surface to paint on and a window that shows it. I do not need a second layout, which could drift away from the printed one.

I consider painting the sheet directly in `WM_PAINT` and decide against it. Layout and text measuring can throw and allocate, and an exception must not unwind through a window procedure. It would also repeat the whole layout on each scroll step. So I draw the page once into a bitmap before any window exists, and the window only copies that bitmap. If the drawing throws, the exception leaves `PreviewSheet` the way today's exception does, and the main window has not been disabled yet.

Another option is to scale the page to fit the window. I prefer showing it at the screen's resolution with scroll bars. `SheetFont` defaults to 8 points, and shrinking a bitmap of such text makes it hard to read. Reading the figures before printing is the main use of a preview, so a sharp page that scrolls serves better than a blurred page that fits.

The numbers work out as follows. On a 96-dpi screen the 210 by 297 mm page becomes 794 by 1123 pixels. The left margin of 20 mm lands at pixel 76 and the top margin of 15 mm at pixel 57. The text area passed to `LayOutSheet` is 170 by 262 mm, which is the page less its margins. With a gap of 12 pixels on every side, the scrollable extent is 818 by 1147 pixels. Under the present code the same sheet gives no page at all, only the message.

On a screen reporting 120 dpi the page becomes 992 by 1403 pixels, so the preview grows with the font scaling of the desktop. The bitmap's size comes from the `LOGPIXELSY` value of the screen, while the painter works from its own resolution of the memory context. That context is compatible with the screen, so the two should agree. A quick check that the right and bottom margins look correct at a scaling other than 100 percent would confirm it.

I leave the scrolling arithmetic to Windows as far as possible. Each bar's range is the extent and its page is the client size, so `SetScrollInfo` limits every position and hides a bar that has nothing to scroll. With a client height of 1000 pixels, End asks for position 1146 and Windows settles on 147, which puts the bottom gap exactly at the lower edge. The code reads the position back with `GetScrollPos` when painting, so it keeps no second copy that could disagree.

Showing or hiding one bar changes the client area, and that sends another `WM_SIZE` from inside the first. For this reason `FitBar` reads the client rectangle again for each bar rather than taking a size measured earlier. A wheel notch is 120 units, and I use the delta directly as pixels. One notch therefore moves the page by 120 pixels, and the small deltas of a precision touchpad move it smoothly without an accumulator.

The preview must be modal, because the form's command is still running on the stack. `Execute` disables the owner and dispatches messages until the window is gone. `Close` enables the owner before destroying the preview. In the opposite order, Windows would find the main window disabled and might activate another program. Escape, the close button and Alt+F4 all end in `Close`.

Two less common ways out of the loop need care. If `WM_QUIT` arrives while the preview is open, the inner loop takes it, so it closes the preview and posts the message again for the program's own loop. If the owner is destroyed from elsewhere, Windows destroys the owned preview with it. `WM_NCDESTROY` then clears `window_`, and the loop stops instead of waiting for messages to a window that no longer exists.

The resources have clear owners. The bitmap sits in a `std::unique_ptr` with its own deleter, and `TBitmapDC` selects it into a memory context and restores the previous object before deleting that context. In `SheetPageBitmap` the painter is declared after the context, so it is destroyed first. A bitmap that cannot be created raises `EOutOfMemory`. A window that cannot be created raises an `Exception` with the system's reason, and this happens before the owner is disabled.

One limit remains, and I accept it. The page is measured with screen fonts, while a printer measures with its own, so a line of text may wrap at a different word on paper. `LayOutSheet` fits the page to whatever measure it gets, so both results are complete pages. Getting identical breaks would require a printer context just for looking at the sheet, and a preview should also work on a machine without a printer.

`SheetPdfBytes` keeps its exception, because GDI offers no PDF writer to build on here. The comment at the head of the file gains a mention of the preview, since the file now holds a window of its own. The comment in `ui/Unit1View.h` still assigns the preview to the Qt window and should be updated separately. The Windows menu probably leaves the preview command out for now. That has to be checked, because users reach the new window only once the menu offers the command.

A test on Windows should call `PreviewSheet` with a sheet made by `MakeCalculationSheet` and check that it returns normally after the preview gets `WM_CLOSE`, and that the owner is enabled again. The same should hold for Escape. It is also worth checking that the vertical position after End plus the client height equals the extent, and that a second preview opens as well as the first, since the window class is already registered by then. The form's own tests use a fake view, so they should not depend on this method.

@@ -1,5 +1,6 @@
 // The main window as the form's view: what each command asks of the controls, the dialogs, the
-// clipboard, the printer and the clock, in Win32 calls.
+// clipboard, the printer and the clock, in Win32 calls; and the calculation sheet's print preview,
+// a window of its own.
 #include "ui/Unit1View.h"
 
 #include <windows.h>
@@ -7,10 +8,15 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+
+#include "chart/ChartPlot.h"
 #include "platform/win32/WideText.h"
+#include "sheet/SheetLayout.h"
 #include "ui/win32/AboutBox.h"
 #include "ui/win32/ChartImage.h"
 #include "ui/win32/Clipboard.h"
@@ -23,6 +29,12 @@
 namespace gb {
 
 namespace {
+
+// The print preview, in pixels: the gap around the paper, and a step of the arrow keys and of the
+// scroll bars' arrows.
+constexpr int kPaperGap = 12;
+constexpr int kScrollStep = 40;
+constexpr const wchar_t* kPreviewClassName = L"TSheetPreview";
 
 // Asks for the length first and sizes the buffer one longer so GetWindowTextW has room for its
 // terminator, then trims back to the length before converting to UTF-8; an empty control yields an
@@ -43,6 +55,51 @@
   return ChartImagePixels({client.right, client.bottom});
 }
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context like the screen's, drawing on `bitmap` while it lives.
+class TBitmapDC {
+ public:
+  explicit TBitmapDC(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  ~TBitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The sheet's whole A4 page, margins included, at the screen's resolution.
+UniqueBitmap SheetPageBitmap(const CalculationSheet& sheet) {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+  const RECT paper{0, 0, pixels(kSheetPageWidth), pixels(kSheetPageHeight)};
+  UniqueBitmap page(CreateCompatibleBitmap(screen, paper.right, paper.bottom));
+  ReleaseDC(nullptr, screen);
+  if (!page) throw EOutOfMemory();
+
+  const TBitmapDC dc(page.get());
+  FillRect(dc.Handle(), &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ChartPlot chart;
+  PlotSheetChart(chart, sheet);
+  const GdiSheet painter(dc.Handle());
+  painter.Paint(LayOutSheet(sheet, painter, kSheetPageWidth - kSheetMarginLeft - kSheetMarginRight,
+                            kSheetPageHeight - kSheetMarginTop - kSheetMarginBottom),
+                chart, pixels(kSheetMarginLeft), pixels(kSheetMarginTop));
+  return page;
+}
+
 // Keeps the chosen name twice: as a filesystem path for opening the file and as UTF-8 text for
 // messages.
 TChosenFile Chosen(const std::wstring& name) {
@@ -59,6 +116,199 @@
 
  private:
   TProgressWindow window_;
+};
+
+// The print preview: the sheet's page in a scrolling window, modal over its owner. The page is
+// drawn once, before the window exists, so the window procedure only copies it and never throws.
+class TSheetPreview {
+ public:
+  TSheetPreview(HWND owner, const CalculationSheet& sheet)
+      : owner_(owner), page_(SheetPageBitmap(sheet)) {
+    BITMAP bitmap{};
+    GetObjectW(page_.get(), sizeof bitmap, &bitmap);
+    extent_ = {bitmap.bmWidth + 2 * kPaperGap, bitmap.bmHeight + 2 * kPaperGap};
+  }
+  TSheetPreview(const TSheetPreview&) = delete;
+  TSheetPreview& operator=(const TSheetPreview&) = delete;
+
+  // Shows the window and handles messages until it is closed.
+  void Execute(HINSTANCE instance) {
+    Create(instance);
+    EnableWindow(owner_, FALSE);
+    ShowWindow(window_, SW_SHOW);
+    while (window_ != nullptr) {
+      MSG message{};
+      if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        // The program is ending: its own loop has to see WM_QUIT too.
+        Close();
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  // As large as the page needs, within the work area of the owner's monitor and centred there.
+  void Create(HINSTANCE instance) {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = Procedure;
+    type.hInstance = instance;
+    type.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    type.lpszClassName = kPreviewClassName;
+    // From the second preview on the class exists already, and this call changes nothing.
+    RegisterClassExW(&type);
+
+    constexpr DWORD style = (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_HSCROLL | WS_VSCROLL;
+    RECT frame{0, 0, extent_.cx + GetSystemMetrics(SM_CXVSCROLL), extent_.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    if (CreateWindowExW(0, kPreviewClassName, WideFromUtf8(kSheetTitle).c_str(), style,
+                        (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
+                        width, height, owner_, nullptr, instance, this) == nullptr) {
+      throw Exception("Cannot open the print preview: " + WindowsErrorText(GetLastError()));
+    }
+  }
+
+  // The owner is enabled first, so that Windows activates it and not another program's window.
+  void Close() {
+    EnableWindow(owner_, TRUE);
+    DestroyWindow(window_);
+  }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCCREATE) {
+      void* const created = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
+      static_cast<TSheetPreview*>(created)->window_ = window;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    auto* const preview =
+        reinterpret_cast<TSheetPreview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (preview != nullptr && preview->Handle(message, w)) return message == WM_ERASEBKGND ? 1 : 0;
+    return DefWindowProcW(window, message, w, l);
+  }
+
+  // Whether the message is dealt with; the others go on to Windows.
+  bool Handle(UINT message, WPARAM w) {
+    switch (message) {
+      case WM_SIZE:
+        FitBar(SB_HORZ);
+        FitBar(SB_VERT);
+        InvalidateRect(window_, nullptr, FALSE);
+        return true;
+      case WM_ERASEBKGND:  // Paint covers the whole client area
+        return true;
+      case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        Paint(BeginPaint(window_, &paint));
+        EndPaint(window_, &paint);
+        return true;
+      }
+      case WM_HSCROLL:
+        Scroll(SB_HORZ, LOWORD(w));
+        return true;
+      case WM_VSCROLL:
+        Scroll(SB_VERT, LOWORD(w));
+        return true;
+      case WM_MOUSEWHEEL:  // a notch, 120 units, moves the page by as many pixels
+        MoveTo(SB_VERT, GetScrollPos(window_, SB_VERT) - GET_WHEEL_DELTA_WPARAM(w));
+        return true;
+      case WM_KEYDOWN:
+        KeyDown(w);
+        return true;
+      case WM_CLOSE:
+        Close();
+        return true;
+      case WM_NCDESTROY:
+        window_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void KeyDown(WPARAM key) {
+    switch (key) {
+      case VK_ESCAPE: return Close();
+      case VK_UP: return Scroll(SB_VERT, SB_LINEUP);
+      case VK_DOWN: return Scroll(SB_VERT, SB_LINEDOWN);
+      case VK_PRIOR: return Scroll(SB_VERT, SB_PAGEUP);
+      case VK_NEXT: return Scroll(SB_VERT, SB_PAGEDOWN);
+      case VK_HOME: return Scroll(SB_VERT, SB_TOP);
+      case VK_END: return Scroll(SB_VERT, SB_BOTTOM);
+      case VK_LEFT: return Scroll(SB_HORZ, SB_LINELEFT);
+      case VK_RIGHT: return Scroll(SB_HORZ, SB_LINERIGHT);
+      default: return;
+    }
+  }
+
+  // Windows hides a bar that has nothing to scroll. That resizes the client area, so each bar
+  // measures it anew.
+  void FitBar(int bar) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = (bar == SB_HORZ ? extent_.cx : extent_.cy) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    SetScrollInfo(window_, bar, &info, TRUE);
+  }
+
+  // The horizontal bar's codes have the same values as the vertical one's.
+  void Scroll(int bar, int code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window_, bar, &info);
+    switch (code) {
+      case SB_LINEUP: return MoveTo(bar, info.nPos - kScrollStep);
+      case SB_LINEDOWN: return MoveTo(bar, info.nPos + kScrollStep);
+      case SB_PAGEUP: return MoveTo(bar, info.nPos - static_cast<int>(info.nPage));
+      case SB_PAGEDOWN: return MoveTo(bar, info.nPos + static_cast<int>(info.nPage));
+      case SB_TOP: return MoveTo(bar, info.nMin);
+      case SB_BOTTOM: return MoveTo(bar, info.nMax);
+      case SB_THUMBTRACK: return MoveTo(bar, info.nTrackPos);
+      default: return;
+    }
+  }
+
+  // SetScrollInfo keeps the position within the bar's range.
+  void MoveTo(int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window_, bar, &info, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // The page, centred across a wider window, then the background around it: no pixel is drawn
+  // twice, so scrolling does not flicker.
+  void Paint(HDC dc) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int width = extent_.cx - 2 * kPaperGap, height = extent_.cy - 2 * kPaperGap;
+    const int left = std::max<int>((client.right - extent_.cx) / 2, 0) + kPaperGap -
+                     GetScrollPos(window_, SB_HORZ);
+    const int top = kPaperGap - GetScrollPos(window_, SB_VERT);
+    const TBitmapDC page(page_.get());
+    BitBlt(dc, left, top, width, height, page.Handle(), 0, 0, SRCCOPY);
+    ExcludeClipRect(dc, left, top, left + width, top + height);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+  }
+
+  HWND owner_;
+  HWND window_ = nullptr;
+  UniqueBitmap page_;
+  SIZE extent_{};  // the page with the gap around it
 };
 
 }  // namespace
@@ -191,8 +441,10 @@
   PrintCalculationSheet(F.Form1, sheet);
 }
 
-void TForm1View::PreviewSheet(const CalculationSheet&) {
-  throw Exception("The print preview is not built into this program");
+// Returns when the preview is closed. Its lines are broken with the screen's fonts, so a printer's
+// may wrap at another word.
+void TForm1View::PreviewSheet(const CalculationSheet& sheet) {
+  TSheetPreview(F.Form1, sheet).Execute(Application.Instance());
 }
 
 void TForm1View::CopyText(const std::string& text) { SetClipboardText(F.Form1, text); }
